The tests of the repair window leave some of its promises unchecked. The one for a repair found during an option records the repair before the main menu even runs, so no option is ever open. Paging is tried with ten findings alone, so a page filled exactly is untested. We want a repair that turns up inside option 1 to be checked as told on leaving it, without the earlier one again. Full pages, several index files of one table in trouble at the same start, and the text order of two findings should be checked too. Users learn of damage to their files here.

The test named ARepairFoundDuringAnOptionIsToldAtTheMainMenuOnce does not do what its name says. It takes a started station, puts an index_rebuilt note for IMPRE15.NDX into the repair log, and only then calls drive. The note is therefore already waiting when the main menu first comes up. The five key waits are the window, the menu, the exit question, the menu again and the end, and none of them lies inside an option.

That leaves a real gap. A main menu that looked at the repair log once, when it is entered, and never again on the way back from an option would pass this test. The user would then hear nothing of an index rebuilt while a family was being chosen. That situation is exactly what the test's comment describes, so I want a check that goes through it.

The existing checks are still worth having, because they show that the window covers the menu, leaves the title bar in sight and does not return after the exit question. I keep them all and give that test a name and a comment that match it: a repair waiting when the main menu comes up, told once. The new test stands before it and covers the repair that appears while an option is running.

To make a repair appear at the right moment I use the hook that drive already accepts. It sees the screen of every key wait before the key is given. When the prompt begins with "¿ FAMILIA ?", the hook adds a record_taken_back note for record 4 of RENTA15.DBF, once, guarded by a boolean. The alternative is to damage a file on disk during the option, but then the test would depend on when the program next reads that file, which is a different question from when the window is shown.

The new test starts with the same IMPRE15.NDX note already in the log. With the keys Enter, 1, the key that leaves the family prompt, Enter and the keys that leave the program, the first window must hold only the IMPRE15.NDX line. The second must hold only "RENTA15.DBF   Registro 4 añadido sin datos: quitado". If the log were not emptied after the first window, the second would repeat the index line and the comparison would fail.

I also check where the second window stands. The key wait before it must be the family prompt and the one after it the menu prompt "¿ OPCION ? [ ]  [-] Salir". This shows that the finding is told on the way back to the main menu. I look for the windows by their title and do not assume a fixed total of key waits, because that total is not what this test is about.

The title comparison at row 6, column 25 is written out twice in the present test, with a cast of the title's length each time. The new test needs it for every key wait, so I move it into a small static member of the fixture, shows_window. The two present uses go through it with the same meaning: key wait 0 must show the title and the later ones must not. A member also avoids any clash with names that argument-dependent lookup might bring in from the test support namespace.

The paging test adds ten one-line findings and expects nine lines on the first page and one on the second. Ten is the easiest number to get right. The error most likely in paging code is at an exact multiple, where a full page is followed by an empty one. With nine findings that fault would give the user a window with nothing in it and one more key to press, and the present test would still pass.

I therefore turn the paging test into a loop over page layouts: one page of 9, pages of 9 and 1, two pages of 9, and pages of 9, 9 and 1. The second layout is the present case, and its checks survive in general form. Each line is compared with the text for the next record number, so a lost, repeated or misplaced finding shows at once. Today only records 1, 9 and 10 are compared.

For nine findings the new loop types one Enter before leaving the program and expects three key waits: one page, the menu and the exit question. For ten it types two and expects four, which is the number the present test asserts. In general the expected number is pages.size() + 2. Every page must also wait at kPulse, and the key wait after the last page must be the menu prompt.

Each layout gets its own station from started(), since drive ends by leaving the program. I call close_all on the station's areas afterwards, so that the next layout does not begin while the previous station still has the tables open. The alternative of driving one session several times would rest on what a session looks like after the user has left it, and the paging test should not depend on that.

At the start of the program, the table of damages has one case with a single damaged index and one with a single missing index. I add two for the item table, which keeps several index files. With RENTA15.NDX and PATRI15.NDX both overwritten, both must be named, in that order. With RENTA15.NDX damaged and IMPRE15.NDX removed, only the damaged one must be named, because an index built for being missing is no news according to the work area's own contract.

The last check concerns the text alone. repair_lines is called with a single note in the lines around it, so nothing there fixes the order of several. I give it a file_short note for LISTA15.DBF with 2 records, followed by an index_rebuilt note for LISTA15.NDX, and expect four lines: three for the table and then one for the index. The comparison is made in code page 850, as in the neighbouring checks.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The assumption I most want confirmed by running them is that leaving the family prompt straight after option 1 leads to the main menu with no other key wait between. If there were one, the check on the key wait before the second window would say so. The expected texts follow wording that the tests already use for the same kinds of finding.

@@ -40,6 +40,12 @@
     xb::Table t = xb::Table::open(path("LISTA15.DBF"), xb::OpenMode::shared);
     header_ = t.header_length();
     record_ = t.record_length();
+  }
+
+  // Whether the repair window, known by its title, stands on the screen.
+  static bool shows_window(const Shot& shot) {
+    const int width = static_cast<int>(app::test::kRepairWindowTitle.size());
+    return shot.at(6, 25, width) == app::test::kRepairWindowTitle;
   }
 
   std::size_t header_ = 0;
@@ -305,6 +311,17 @@
        {"LISTA15.DBF   Registro a medio añadir al final: quitado (7 bytes)"}},
       {"a damaged index", [&] { write("LISTA15.NDX", std::string(3000, 'x')); },
        {"LISTA15.NDX   Índice dañado: reconstruido"}},
+      {"two damaged indexes of one table, each named",
+       [&] {
+         for (const char* index : {"RENTA15.NDX", "PATRI15.NDX"}) write(index, std::string(3000, 'x'));
+       },
+       {"RENTA15.NDX   Índice dañado: reconstruido", "PATRI15.NDX   Índice dañado: reconstruido"}},
+      {"a damaged index and a missing one of the same table: the damaged one alone is told",
+       [&] {
+         write("RENTA15.NDX", std::string(3000, 'x'));
+         fs::remove(path("IMPRE15.NDX"));
+       },
+       {"RENTA15.NDX   Índice dañado: reconstruido"}},
       {"a new family record left blank by a station killed while adding it",
        [&] {
          const test_support::ChildEnd end = test_support::run_in_child([&] {
@@ -345,38 +362,81 @@
 }
 
 // Found during an option (a table opened again, an index rebuilt in use), a
-// repair is told at the main menu that follows, once.
-TEST_F(FileRepairsTest, ARepairFoundDuringAnOptionIsToldAtTheMainMenuOnce) {
+// repair is told at the main menu that follows, and alone: what was told before
+// the option is not told again.
+TEST_F(FileRepairsTest, ARepairFoundWhileAnOptionRunsIsToldWhenTheOptionIsLeft) {
+  using namespace test_support::keys;
+  Station& st = started();
+  st.s.areas.repair_log().add({path("IMPRE15.NDX"), RepairKind::index_rebuilt, 0, "damaged in use"});
+  // The first window, option 1 entered and left, the second window, the end.
+  const std::string keys = std::string("{Enter}1") + kLeaveFamilyPrompt + "{Enter}" + kLeaveProgram;
+  bool found = false;
+  const std::vector<Shot> seen = drive(st, keys, [&](const Shot& shot) {
+    if (found || !shot.prompt().starts_with("¿ FAMILIA ?")) return;
+    st.s.areas.repair_log().add({path("RENTA15.DBF"), RepairKind::record_taken_back, 4, ""});
+    found = true;
+  });
+  ASSERT_TRUE(found) << "the family prompt reached";
+
+  std::vector<std::size_t> windows;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    if (shows_window(seen[i])) windows.push_back(i);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0], 0u);
+  EXPECT_EQ(window_lines(seen[0]), (std::vector<std::string>{"IMPRE15.NDX   Índice dañado: reconstruido"}));
+  const std::size_t second = windows[1];
+  EXPECT_EQ(window_lines(seen[second]),
+            (std::vector<std::string>{"RENTA15.DBF   Registro 4 añadido sin datos: quitado"}));
+  EXPECT_TRUE(seen[second - 1].prompt().starts_with("¿ FAMILIA ?")) << seen[second - 1].prompt();
+  ASSERT_LT(second + 1, seen.size());
+  EXPECT_EQ(seen[second + 1].prompt(), "¿ OPCION ?    [ ]  [-] Salir");
+}
+
+// A repair waiting to be told when the main menu comes up is told over it, once.
+TEST_F(FileRepairsTest, ARepairWaitingAtTheMainMenuIsToldOnce) {
   Station& st = started();
   st.s.areas.repair_log().add({path("IMPRE15.NDX"), RepairKind::index_rebuilt, 0, "damaged in use"});
   // The window, the menu, the exit question and back, the menu again, the end.
   const std::vector<Shot> seen = drive(st, "{Enter}--" + test_support::keys::kLeaveProgram);
   ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[0].at(6, 25, static_cast<int>(app::test::kRepairWindowTitle.size())), app::test::kRepairWindowTitle);
+  EXPECT_TRUE(shows_window(seen[0]));
   EXPECT_EQ(window_lines(seen[0]), (std::vector<std::string>{"IMPRE15.NDX   Índice dañado: reconstruido"}));
   EXPECT_NE(seen[0].at(8, 18, 26), seen[1].at(8, 18, 26)) << "the window covers the menu";
   EXPECT_NE(seen[0].at(3, 1, 78), std::string(78, ' ')) << "the menu's title bar stays in sight";
-  for (std::size_t i = 1; i < seen.size(); ++i)
-    EXPECT_NE(seen[i].at(6, 25, static_cast<int>(app::test::kRepairWindowTitle.size())), app::test::kRepairWindowTitle) << "key wait " << i;
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_FALSE(shows_window(seen[i])) << "key wait " << i;
   EXPECT_EQ(seen[1].prompt(), "¿ OPCION ?    [ ]  [-] Salir");
   EXPECT_EQ(seen[3].prompt(), "¿ OPCION ?    [ ]  [-] Salir");
   EXPECT_EQ(seen[1].at(8, 18, 26), "[1] Preparar Declaraciones");
 }
 
-// More findings than the window holds: a page at a time, a key wait each.
+// More findings than the window holds: a page at a time, a key wait each. A page
+// filled to its last line is followed by no empty one.
 TEST_F(FileRepairsTest, ManyFindingsAreShownAPageAtATime) {
-  Station& st = started();
-  for (std::uint64_t r = 1; r <= 10; ++r)
-    st.s.areas.repair_log().add({path("RENTA15.DBF"), RepairKind::record_taken_back, r, ""});
-  const std::vector<Shot> seen = drive(st, "{Enter}{Enter}" + test_support::keys::kLeaveProgram);
-  ASSERT_EQ(seen.size(), 4u);
-  const std::vector<std::string> first = window_lines(seen[0]);
-  ASSERT_EQ(first.size(), 9u);
-  EXPECT_EQ(first[0], "RENTA15.DBF   Registro 1 añadido sin datos: quitado");
-  EXPECT_EQ(first[8], "RENTA15.DBF   Registro 9 añadido sin datos: quitado");
-  EXPECT_EQ(window_lines(seen[1]), (std::vector<std::string>{"RENTA15.DBF   Registro 10 añadido sin datos: quitado"}));
-  EXPECT_EQ(seen[1].prompt(), kPulse);
-  EXPECT_EQ(seen[2].prompt(), "¿ OPCION ?    [ ]  [-] Salir");
+  // The lines of each page, a finding of one line each.
+  const std::vector<std::vector<std::size_t>> cases = {{9}, {9, 1}, {9, 9}, {9, 9, 1}};
+  for (const std::vector<std::size_t>& pages : cases) {
+    SCOPED_TRACE(::testing::PrintToString(pages));
+    Station& st = started();
+    std::string keys;
+    std::uint64_t added = 0;
+    for (const std::size_t lines : pages) {
+      for (std::size_t i = 0; i < lines; ++i)
+        st.s.areas.repair_log().add({path("RENTA15.DBF"), RepairKind::record_taken_back, ++added, ""});
+      keys += "{Enter}";
+    }
+    const std::vector<Shot> seen = drive(st, keys + test_support::keys::kLeaveProgram);
+    st.s.areas.close_all();
+    ASSERT_EQ(seen.size(), pages.size() + 2) << "the pages, the menu, the exit question";
+    std::uint64_t told = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const std::vector<std::string> lines = window_lines(seen[p]);
+      EXPECT_EQ(lines.size(), pages[p]) << "page " << p + 1;
+      for (const std::string& line : lines)
+        EXPECT_EQ(line, "RENTA15.DBF   Registro " + std::to_string(++told) + " añadido sin datos: quitado");
+      EXPECT_EQ(seen[p].prompt(), kPulse);
+    }
+    EXPECT_EQ(seen[pages.size()].prompt(), "¿ OPCION ?    [ ]  [-] Salir");
+  }
 }
 
 // Every kind of finding gives lines that fit the window, the file's name first.
@@ -400,6 +460,18 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[2], xb::cp850::from_utf8("              junto con sus índices RENTA15.NDX, IMPRE15.NDX y PATRI15.NDX").text);
   for (const std::string& line : items) EXPECT_LE(line.size(), static_cast<std::size_t>(app::kRepairLineWidth));
+  // Several findings: in the order given, each under its own file's name.
+  const std::vector<std::string> both = app::repair_lines(
+      {{"/d/LISTA15.DBF", K::file_short, 2, ""}, {"/d/LISTA15.NDX", K::index_rebuilt, 0, ""}});
+  const std::vector<std::string> expected = {
+      "LISTA15.DBF   Fichero cortado: sólo se leen 2 registros enteros",
+      "              No admite altas: recupérelo de una copia de seguridad",
+      "              junto con su índice LISTA15.NDX",
+      "LISTA15.NDX   Índice dañado: reconstruido",
+  };
+  ASSERT_EQ(both.size(), expected.size());
+  for (std::size_t i = 0; i < both.size(); ++i)
+    EXPECT_EQ(both[i], xb::cp850::from_utf8(expected[i]).text) << "line " << i;
 }
 
 }  // namespace
